Dates in imported CSV files are missed when they are written in some ordinary ways. "24 November 2026", "24 Nov", "Nov 2026" and "2026/11/24" all stay texts, although "24-Nov-2026", "Nov-2026" and "11/24/2026" are already read as dates. Columns in these notations cannot be sorted or calculated with.

Please read these notations as dates too, with full or three-letter month names. A day and month without a year belong to the year that the caller supplies, and a month with a year means its first day. Notations that are already recognised must keep their meaning.

`csvValue` promises to read a field the way an English spreadsheet reads typed input, and dates are part of that promise. The loop in `asDay` tries `slashedDay`, `dashedDay` and `wordedDay` in turn, and the first one that returns a `Day` decides. A notation that none of the three accepts is not a date, and both the CSV reader and the CSV workbook code go through this same function.

The gaps come from what each reader demands at the front of the field. `slashedDay` starts with `reading.number(2)` and requires a '/', so it returns `std::nullopt` for "2026/11/24", whose first part has four digits. `wordedDay` starts with the month's name, so "24 November 2026" gives it no letters to work with. It does accept the start of "Nov 2026", but after the blanks it wants a day of at most two digits, finds "2026" and gives up.

For the day-first notation I want a fourth reader, `spacedDay`, next to the others. Widening the hyphen reader to accept blanks as well would be shorter, but that reader also handles ISO dates. Mixed separators such as "2026 11-24" would then need to be ruled out one by one. A separate reader with the same signature fits straight into the list in `asDay` and leaves the hyphenated shapes untouched.

`spacedDay` requires a number of one or two digits, blanks and a month name. If no blanks follow the name, it returns the day in `thisYear` with `Day::Form::NoYear`, which I take to be the form that "24-Nov" already gets. If blanks do follow, they have to lead to a year, and the form is `Customary`. This is the rule that `wordedDay` already applies after its day, so the two orders of day and month behave alike.

The year-first slash notation belongs with `slashedDay`, because the separator is the same. When `number(2)` fails there, a small helper called `yearFirstDay` takes over and reads year, month and day. This relies on `number` leaving the digits unread when there are more of them than allowed, and on `yearFrom` refusing three digits. Both are worth confirming, since together they mean that only a four-digit year gets through. "26/11/24" never reaches the helper, because its first part passes `number(2)` and is taken as a month, as it is today.

`wordedDay` can use the same property. When there is no day of one or two digits after the blanks, it asks `yearFrom` for a year and returns the first of that month. "Nov 24" is still a day, since `number(2)` succeeds on it and the new branch is not entered. I considered giving the month-only notation a form of its own, so that it would be shown without a day. But "Nov-2026" is already read as a `Customary` first of the month, and two spellings of the same thing should not look different in one sheet.

Take "24 Nov 2026" as an example. At present `slashedDay` reads 24 and finds no '/', and `wordedDay` finds no month name at the front, so no `Day` results. With the new reader, `number(2)` gives 24, the month name gives 11 and `yearFrom` gives 2026, so `asDay` receives `Day{2026, 11, 24, Customary}`. For "2026/11/24", `slashedDay` returns `std::nullopt` today and the same `Day` afterwards. "Nov 2026" goes from `std::nullopt` to `Day{2026, 11, 1, Customary}`.

None of the new code checks ranges. The comment in `slashedDay` says that `asDay` drops the field when `serialFromDay` gives nothing, and that function is declared to return none for days that do not exist. So "31 Feb 2026" and "2026/13/01" remain texts. The same applies to "Mar 1500", which lies before the first day that workbooks count. A label such as "May 3000" does become a date, but "May-3000" already passes through the same kind of branch.

A time after the date needs no new code in the readers, because they leave the remainder in `reading`, and `asDay` probably handles it for the new notations as for the old ones. "24 Nov 10:30" takes 10 as a year and leaves ":30" behind, so it should stay a text, just like "Nov 24 10:30". The comment in `wordedDay` says that a time follows only a full date, which is no longer accurate once "Nov 2026 10:30" is possible, so I reword it to speak of a bare month and day.

Tests should pin down "24 November 2026", "24 Nov", "Nov 2026" and "2026/11/24" with both number and format, and compare each with its existing counterpart where there is one. "24 Nov" should land in the year passed to `csvValue`. On the other side, "2026/11", "202/11/24", "24 Nov 202" and "31 Feb 2026" should give no value. "1 1/2" deserves a check as well, because `spacedDay` reads its whole part and blank before it finds no month name, and the field must still end up as a fraction.

@@ -4,7 +4,8 @@
  * fixed order and takes the first that succeeds. Each reader works on its own Reading, a cursor
  * that consumes the field from the front, so a failed attempt leaves nothing behind for the next.
  * Dates become serials through serialFromDay. Times become fractions of a day, added to the date
- * when both are given.
+ * when both are given. The readers of days are told apart by what stands in front (a number or a
+ * month's name) and by the separator after it: a slash, a hyphen or blanks.
  */
 #include "engine/read/csv/CsvValues.h"
 
@@ -232,13 +233,29 @@
     enum class Form { Iso, Customary, NoYear } form = Form::Customary;
 };
 
-/// "11/24/2026", "11/24"
+/// "2026/11/24", for slashedDay when one or two digits do not stand in front.
+std::optional<Day> yearFirstDay(Reading& reading)
+{
+    const std::optional<int> year = yearFrom(reading);
+    if (!year || !reading.take('/'))
+        return std::nullopt;
+    const std::optional<int> month = reading.number(2);
+    if (!month || !reading.take('/'))
+        return std::nullopt;
+    const std::optional<int> day = reading.number(2);
+    return day ? std::optional(Day{*year, *month, *day, Day::Form::Customary}) : std::nullopt;
+}
+
+/// "11/24/2026", "11/24", "2026/11/24"
 std::optional<Day> slashedDay(Reading& reading, int thisYear)
 {
     // Month and day are not range-checked here; asDay drops the field when serialFromDay gives
     // nothing for them.
     const std::optional<int> month = reading.number(2);
-    if (!month || !reading.take('/'))
+    // number() leaves a longer run of digits unread, and yearFrom takes only four of those.
+    if (!month)
+        return yearFirstDay(reading);
+    if (!reading.take('/'))
         return std::nullopt;
     const std::optional<int> day = reading.number(2);
     if (!day)
@@ -275,7 +292,24 @@
     return day && year ? std::optional(Day{*year, *month, *day, Day::Form::Iso}) : std::nullopt;
 }
 
-/// "Nov 24, 2026", "November 24", "Nov-2026"
+/// "24 November 2026", "24 Nov"
+std::optional<Day> spacedDay(Reading& reading, int thisYear)
+{
+    const std::optional<int> day = reading.number(2);
+    if (!day || !reading.takeBlanks())
+        return std::nullopt;
+    // "1 1/2" ends here and is left to asFraction.
+    const std::optional<int> month = monthFrom(reading.letters());
+    if (!month)
+        return std::nullopt;
+    // As in wordedDay, blanks must lead to a year: "24 Nov 10:30" stays a text.
+    if (!reading.takeBlanks())
+        return Day{thisYear, *month, *day, Day::Form::NoYear};
+    const std::optional<int> year = yearFrom(reading);
+    return year ? std::optional(Day{*year, *month, *day, Day::Form::Customary}) : std::nullopt;
+}
+
+/// "Nov 24, 2026", "November 24", "Nov-2026", "Nov 2026"
 std::optional<Day> wordedDay(Reading& reading, int thisYear)
 {
     const std::optional<int> month = monthFrom(reading.letters());
@@ -288,11 +322,15 @@
     if (!reading.takeBlanks())
         return std::nullopt;
     const std::optional<int> day = reading.number(2);
-    if (!day)
-        return std::nullopt;
+    if (!day) {
+        // More than two digits are still unread, and yearFrom takes only four of those. Like
+        // "Nov-2026", "Nov 2026" is the first of the month.
+        const std::optional<int> year = yearFrom(reading);
+        return year ? std::optional(Day{*year, *month, 1, Day::Form::Customary}) : std::nullopt;
+    }
     reading.take(',');
-    // Blanks after the day must lead to a year, so a time follows only a full date: "Nov 24, 2026
-    // 10:30".
+    // Blanks after the day must lead to a year, so no time follows a bare month and day: "Nov 24,
+    // 2026 10:30" has one, "Nov 24 10:30" stays a text.
     if (!reading.takeBlanks())
         return Day{thisYear, *month, *day, Day::Form::Customary};
     const std::optional<int> year = yearFrom(reading);
@@ -382,7 +420,7 @@
 {
     // The first reader that recognises a day decides; if serialFromDay refuses it, the others are
     // not tried.
-    for (const auto read : {slashedDay, dashedDay, wordedDay}) {
+    for (const auto read : {slashedDay, dashedDay, spacedDay, wordedDay}) {
         Reading reading(text);
         const std::optional<Day> day = read(reading, thisYear);
         if (!day)
